The glyph, escape, kerning and texture-name tables of the 2D layer depend on layout rules that nothing verifies. A letter map that is one cell short silently sends a letter to glyph entry 0. A kerning row without its end marker is read past its array, and a text language without stick texts hands null to strlen. A kerned font or a texture name entered twice goes unnoticed. Mistakes like these should stop the build at the table concerned instead of surfacing at run time. Lookup results must stay as they are for today's data.

The tables here are read by position or up to a marker, and the rules that make this safe exist only in comments. The comment above kStickTexts says that every cell needs a text because init_node_systems calls strlen without a null test. It adds that raising kTextLanguages means adding a full row. Whoever misses that sentence gets a program that compiles cleanly and fails at start-up.

The root cause is that C++ accepts an initialiser list that is shorter than its array. The remaining cells become 0 or null without any complaint. In these tables 0 is a legal value with a meaning of its own, so the gap looks like data. A list that is too long is already an error, so only the short case needs help.

kLetters6 shows this well. It holds 3, 4, 0 and 1 for the letters a to d, and -1 for the other 22 letters. If one of those -1 cells is lost, the cell for z becomes 0. Under the present lines escape_letter_map then returns a map in which z leads to glyph entry 0, so an escape that should be unhandled would insert a button glyph.

With the new letter_map_valid, the same mistake ends the build. The scan counts four handled letters, stops at the first -1, and then requires -1 in each remaining cell. It finds 0 in the last cell and returns false, so the static_assert for slot 6 fails. The correct list passes, because the scan meets -1 from the fifth cell to the last.

The function also covers a map from which all the -1 cells have been dropped. Such a map has no -1 at all, so the count reaches kEscapeLetters and the function returns false. This does mean that no slot may handle all 26 letters, and that the handled letters must come first. The present maps keep to both rules, and without them a single missing cell could not be told from an intended entry 0.

I do these checks at compile time and not in a start-up routine. The data is constant, so the answer is known before the program runs, and a start-up check would need a failure path that the lookups lack today. Another way would be to build the maps from short lists, as make_table does for the kerning rows. That would remove the padding, but it would not find a null text or a repeated name.

A static_assert can only read objects that are usable in constant expressions. I therefore define the tables to be checked as constexpr where they are only const now. The type does not change, since constexpr on an array of int means an array of const int. kKernedFonts, kTextureNameTable and the two action tables are declared extern in the header, and that earlier declaration keeps their external linkage, so other files still link to the same objects.

For the glyph texts, two facts have to agree: which entries are null in kButtonGlyphs, and which entries button_glyph_text takes from kStickTexts. The range 17 to 19 is written as literals in the lookup today. I give it one definition, is_stick_entry, and use that in both the lookup and the check. button_glyph_text(18, 2) still reads row 2, column 1, because kFirstStickEntry is 17, and it still returns "Rechter Analog-Stick".

The stick texts get a separate check with its own message. Suppose kTextLanguages goes from 9 to 10 and no row is added. Row 9 then holds three null pointers. Today that compiles, and init_node_systems passes the first of them to strlen. After the change stick_texts_valid returns false for that row, and the build stops at the table that needs the new texts.

Kerning rows are the awkward case, because a KerningTable stores bare pointers and the array lengths are gone. I make use of that instead of listing every row in an assertion: kerning_rows_valid walks each non-null row of kKerning until it meets the next value of kEnd. If a row with two pairs lacks kEnd, the walk reads the element after the second pair. That is not allowed in a constant expression, so the compiler rejects the assertion itself. The diagnostic is then about a non-constant expression and not my message, but it appears at the same place.

The same walk refuses a character that is entered twice in one row, and a pair whose amount is 0, since neither can be intended. It cannot notice a kEnd in the middle of a row, because the pairs after it are out of reach through the pointer. That mistake loses some kerning but reads no foreign memory, so I accept it.

For the plain integer tables two small helpers are enough. kKernedFonts and kBindingEscapeActions must have no repeated cell and no 0 cell, while kPadEscapeActions repeats actions on purpose and is tested for 0 only. Neither fonts nor actions use 0 in these lists today, so a 0 can stand for a forgotten cell. Someone who really wants font 0 kerned will have to revisit that assertion, and the comment on the helper says why. kButtonToGlyph does contain 0, so it gets its own function, which demands distinct entries that have a text in kButtonGlyphs.

kTextureNameTable ends with a null name, and register_name_table receives no row count, so the last row must be that terminator and no earlier row may be one. Numbers and names must also be unique, since a lookup would probably reach only one of two equal rows. Comparing every pair of names is quadratic, but same_text stops at the first difference, which keeps the work well within the usual compiler limits for constant evaluation. I leave the catalogue array alone, because its count is tied to code in init_node_systems that a check here cannot reach.

There is no new run-time behaviour for a test to observe, as the assertions are the test and run with every build. What deserves pinning is the lookup whose condition I rewrite: button_glyph_text at entries 16, 17, 19 and 20, and with an unknown language, which must still fall back to row 0. To try the checks by hand, it is enough to remove one cell from a letter map or one kEnd from a row and see the compilation fail.

@@ -5,10 +5,47 @@
  * handlers come back for single entries: a letter leads to a glyph entry, either directly or
  * through a pad action and the button bound to it, and the entry leads to the text to insert.
  * Nothing here changes at run time, so pointers the lookups return stay valid for the whole run.
+ * The glyph, escape, kerning and texture-name tables are checked by static_asserts next to them, so
+ * a missing cell, a missing end marker or a repeated name there stops the build.
  */
 #include "ui2d/ui2d_tables.h"
 
 #include "ui2d/text_banks.h"
+
+// ---------------------------------------------------------------------------
+// Checks shared by the tables. They run in static_asserts only, and a table has to be constexpr to
+// be read there, even where the header declares it as const.
+
+namespace {
+
+// True when no value stands in two cells.
+template <typename T, std::size_t N>
+constexpr bool all_different(const T (&cells)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (cells[i] == cells[j]) return false;
+  return true;
+}
+
+// An initialiser list shorter than its array leaves 0 in the remaining cells. In a table that has
+// no use for 0, such a cell therefore means that a value was forgotten.
+template <typename T, std::size_t N>
+constexpr bool no_zero_cell(const T (&cells)[N]) {
+  for (const T& cell : cells)
+    if (cell == 0) return false;
+  return true;
+}
+
+// True when both texts have the same characters up to their ends.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Language tables
@@ -78,10 +115,17 @@
 
 namespace {
 
+// The glyph entries that are words and not glyphs: 17, 18 and 19, with a text per language.
+constexpr int kFirstStickEntry = 17;
+constexpr int kStickEntries = 3;
+constexpr bool is_stick_entry(int entry) {
+  return entry >= kFirstStickEntry && entry < kFirstStickEntry + kStickEntries;
+}
+
 // Indexed by glyph entry. Entry 16 is two glyphs in a row, those of entries 9 and 7, so a text
 // here may hold more than one glyph. Entries 17 to 19 are null because button_glyph_text takes
 // them from kStickTexts. Entry 20 repeats entry 8, and entries 21 and 22 repeat entry 9.
-const char* const kButtonGlyphs[kButtonGlyphEntries] = {
+constexpr const char* kButtonGlyphs[kButtonGlyphEntries] = {
     "\xEE\x80\x89", "\xEE\x80\x88", "\xEE\x80\x82", "\xEE\x80\x80", "\xEE\x80\x81", "\xEE\x80\x83",
     "\xEE\x80\x86", "\xEE\x80\x84", "\xEE\x80\x87", "\xEE\x80\x85", "\xEE\x80\x8F", "\xEE\x80\x8E",
     "\xEE\x80\x8A", "\xEE\x80\x8B", "\xEE\x80\x8C", "\xEE\x80\x8D", "\xEE\x80\x85\xEE\x80\x84",
@@ -91,7 +135,7 @@
 // One row per text language; the three columns are glyph entries 17, 18 and 19. Every cell needs a
 // text, because init_node_systems calls strlen on each of them without a null test. Raising
 // kTextLanguages therefore means adding a full row here. The last row has the same texts as row 0.
-const char* const kStickTexts[kTextLanguages][3] = {
+constexpr const char* kStickTexts[kTextLanguages][kStickEntries] = {
     {"left analog stick", "right analog stick", "directional button"},
     {"joystick analogique gauche", "joystick analogique droit", "touche directionnelle"},
     {"Linker Analog-Stick", "Rechter Analog-Stick", "Richtungstaste"},
@@ -106,6 +150,23 @@
      "\xE5\xAE\x9A\xE5\x90\x91\xE6\x8C\x89\xE9\x92\xAE"},
     {"left analog stick", "right analog stick", "directional button"},
 };
+
+// The stick entries are null in kButtonGlyphs, and every other entry has a text there.
+constexpr bool button_glyphs_valid() {
+  for (int entry = 0; entry < kButtonGlyphEntries; ++entry)
+    if ((kButtonGlyphs[entry] == nullptr) != is_stick_entry(entry)) return false;
+  return true;
+}
+static_assert(button_glyphs_valid(), "kButtonGlyphs: an entry other than the stick entries has no text");
+
+// A language without its own row would leave null cells, which init_node_systems passes to strlen.
+constexpr bool stick_texts_valid() {
+  for (const auto& row : kStickTexts)
+    for (const char* text : row)
+      if (text == nullptr) return false;
+  return true;
+}
+static_assert(stick_texts_valid(), "kStickTexts: a text language has no stick texts");
 
 // Slot 0: a..l entries 0..11, m, n, o entries 17, 18, 19.
 constexpr std::int8_t kLetters0[kEscapeLetters] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 17,
@@ -123,8 +184,35 @@
 constexpr std::int8_t kLetters6[kEscapeLetters] = {3,  4,  0,  1,  -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
+// The letters a slot handles come first, each with a glyph entry, and -1 fills the rest up to 'z'.
+// A list that is too short ends in 0 instead, which would send its last letters to glyph entry 0.
+constexpr bool letter_map_valid(const std::int8_t (&map)[kEscapeLetters]) {
+  int handled = 0;
+  while (handled < kEscapeLetters && map[handled] != -1) {
+    if (map[handled] < 0 || map[handled] >= kButtonGlyphEntries) return false;
+    ++handled;
+  }
+  if (handled == kEscapeLetters) return false;
+  for (int i = handled; i < kEscapeLetters; ++i)
+    if (map[i] != -1) return false;
+  return true;
+}
+static_assert(letter_map_valid(kLetters0), "kLetters0: bad glyph entry or missing -1");
+static_assert(letter_map_valid(kLetters1), "kLetters1: bad glyph entry or missing -1");
+static_assert(letter_map_valid(kLetters3), "kLetters3: bad glyph entry or missing -1");
+static_assert(letter_map_valid(kLetters5), "kLetters5: bad glyph entry or missing -1");
+static_assert(letter_map_valid(kLetters6), "kLetters6: bad glyph entry or missing -1");
+
 // Controller button index (0..15) to glyph entry.
 constexpr std::int8_t kButtonToGlyph[16] = {3, 4, 2, 5, 12, 13, 14, 15, 10, 11, 0, 1, 6, 7, 8, 9};
+
+// Each button has a glyph of its own, and none of them leads to a stick entry.
+constexpr bool button_map_valid() {
+  for (int entry : kButtonToGlyph)
+    if (entry < 0 || entry >= kButtonGlyphEntries || kButtonGlyphs[entry] == nullptr) return false;
+  return all_different(kButtonToGlyph);
+}
+static_assert(button_map_valid(), "kButtonToGlyph: an entry is repeated or has no glyph");
 
 }  // namespace
 
@@ -132,22 +220,26 @@
 // then finds the first button bound to action 15, and button_glyph_entry turns that button into a
 // glyph entry. The glyph shown thus follows the player's own button assignment. glyph_escape_2
 // lets only a to l reach this table, which matches its 12 elements.
-const std::int8_t kBindingEscapeActions[12] = {13, 14, 15, 12, 17, 18, 19, 16, 10, 11, 9, 8};
+constexpr std::int8_t kBindingEscapeActions[12] = {13, 14, 15, 12, 17, 18, 19, 16, 10, 11, 9, 8};
+static_assert(all_different(kBindingEscapeActions) && no_zero_cell(kBindingEscapeActions),
+              "kBindingEscapeActions: an action is missing or repeated");
 // a 13, b 14, c 10, d 10, e 11, f 17, g 19, h 18, i 9, j 9, m 16, n 16,
 // o 9, p 12, q 16, t 9; k and l are handled apart.
-const std::int8_t kPadEscapeActions[kEscapeLetters] = {13, 14, 10, 10, 11, 17, 19, 18, 9,  9,  -1, -1, 16,
-                                                       16, 9,  12, 16, -1, -1, 9,  -1, -1, -1, -1, -1, -1};
+constexpr std::int8_t kPadEscapeActions[kEscapeLetters] = {13, 14, 10, 10, 11, 17, 19, 18, 9,  9,  -1, -1, 16,
+                                                           16, 9,  12, 16, -1, -1, 9,  -1, -1, -1, -1, -1, -1};
+// Several letters share an action here, so only missing cells can be told from intended ones.
+static_assert(no_zero_cell(kPadEscapeActions), "kPadEscapeActions: a letter has no cell");
 
 // Returns null for an entry outside the table, which substitute_entry turns into an empty
 // substitution of length 0. The language matters for entries 17 to 19 only.
 const char* button_glyph_text(int entry, int language) {
   if (entry < 0 || entry >= kButtonGlyphEntries) return nullptr;
-  if (entry >= 17 && entry <= 19) {
+  if (is_stick_entry(entry)) {
     // An unknown language falls back to row 0 instead of failing, so these entries always yield a
     // text.
     if (language < 0 || language >= kTextLanguages) language = 0;
     // Entry 18 in language 2 reads row 2, column 1: "Rechter Analog-Stick".
-    return kStickTexts[language][entry - 17];
+    return kStickTexts[language][entry - kFirstStickEntry];
   }
   return kButtonGlyphs[entry];
 }
@@ -227,12 +319,30 @@
 // The single instance that every kerned font points to; a change to a pair shows in all of them.
 constexpr KerningTable kKerning = make_table();
 
+// Walks every row to its kEnd. Without a kEnd the walk leaves the array, which is not allowed in a
+// constant expression, so the static_assert does not compile in that case either. A character may
+// stand only once in a row, and a pair that adjusts nothing is refused.
+constexpr bool kerning_rows_valid() {
+  for (const KerningPair* row : kKerning.rows) {
+    if (row == nullptr) continue;
+    for (const KerningPair* pair = row; pair->next != kEnd.next; ++pair) {
+      if (pair->next <= 0 || pair->amount == 0) return false;
+      for (const KerningPair* earlier = row; earlier != pair; ++earlier)
+        if (earlier->next == pair->next) return false;
+    }
+  }
+  return true;
+}
+static_assert(kerning_rows_valid(), "kKerning: a row repeats a character or holds an empty pair");
+
 }  // namespace
 
 // Serves both as the list that init_node_systems walks and as the test in kerning_table_for_font,
 // so adding a font here is enough to give it kerning, as long as the array size is raised here and
 // in the header.
-const int kKernedFonts[9] = {23, 24, 10, 11, 12, 15, 16, 21, 22};
+constexpr int kKernedFonts[9] = {23, 24, 10, 11, 12, 15, 16, 21, 22};
+static_assert(all_different(kKernedFonts) && no_zero_cell(kKernedFonts),
+              "kKernedFonts: a font is missing or repeated");
 
 const KerningTable* kerning_table_for_font(int font) {
   for (int f : kKernedFonts)
@@ -244,7 +354,7 @@
 // ---------------------------------------------------------------------------
 // Texture names and catalogues
 
-const NameEntry kTextureNameTable[] = {
+constexpr NameEntry kTextureNameTable[] = {
     {20000, "interface_sheet"},
     {20001, "position_labels"},
     // The menu texture pack (language text key 237).
@@ -330,6 +440,25 @@
     {0, nullptr},
 };
 
+namespace {
+
+// register_name_table gets no row count, so the null name has to stand in the last row and in no
+// other. Numbers and names are unique, since each is meant to lead to one row.
+template <std::size_t N>
+constexpr bool name_table_valid(const NameEntry (&table)[N]) {
+  if (table[N - 1].name != nullptr) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].name == nullptr || table[i].value <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].value == table[i].value || same_text(table[j].name, table[i].name)) return false;
+  }
+  return true;
+}
+static_assert(name_table_valid(kTextureNameTable),
+              "kTextureNameTable: a number or name is repeated, or the null row is not the last");
+
+}  // namespace
+
 // The position in this array is the catalogue's index. init_node_systems passes the count 3 as a
 // literal and keeps an array of three row sizes beside it, so adding or reordering a catalogue
 // means changing those as well.
